The headless program driver is meant to fail a test when the program under test gets stuck, but two calls can still hang the whole run. Sending a long text blocks for good if the program stops reading, for instance because its own output is waiting to be read. Waiting for the exit blocks for good if the program has ended its output but keeps running. Both calls should give up after the usual safety limit and show up as a failure, and a long text should get through to a program that produces output while it reads.

The driver has a safety limit, kSafetyLimit, so that a broken program fails its test instead of hanging it. Two calls into the kernel escape that limit today. sendText makes one blocking write on m_in, and waitForExit finishes with a waitpid whose options argument is 0. Neither a write that finds the pipe full nor the waitpid returns until the child does something, so a child that does nothing holds the test process for as long as it lives.

The write is the more interesting case. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a blocking write of a longer text returns only when the reader has made room for the rest. The child may be unable to make that room, because it can itself be blocked writing to its output pipe while the parent, stuck inside write, is not reading. Each side then waits for the other, and no clock is checked on the parent's side.

Take a text of 200000 bytes sent to a child that prints something for each line. Under the present code, write puts in the first 65536 bytes and sleeps. The child reads, prints, and may fill its own output pipe before it has read everything. From then on nothing moves. The ASSERT_EQ that would compare the result with 200000 is never evaluated, so the test does not even fail.

The cure is to make the parent's end of the input pipe non-blocking, so that a full pipe comes back as EAGAIN instead of a sleep. The flag belongs on in[1] only. The two ends of a pipe have separate status flags, so in[0], which becomes the child's standard input, stays blocking. Creating the pipe with O_NONBLOCK for both ends would change the input that the program sees, and the tests would no longer run it as a terminal user does.

I set the flag right after the pipes are made and before the fork. A failure there can throw a runtime_error just as a failed pipe does, without a child already running. A fresh pipe end carries no other status flags worth keeping, so F_SETFL with O_NONBLOCK alone is enough.

sendText then becomes a loop that counts what it has sent. Whatever write accepts is added to the count and the next write starts there. When the pipe is full, the loop polls three descriptors together: m_in for room, m_out and m_err for data. It drains the two outputs into out and err before it tries again. Gathering output at that moment is what breaks the mutual wait, so it is the essential part and not a convenience.

With the same 200000 bytes, the first write typically returns 65536 and the second gives -1 with EAGAIN. The poll wakes as soon as the child has read something or printed something, and the count climbs until it reaches 200000. For a short line such as "quit" with its line feed, the first write returns 5, the loop ends, and no poll takes place. Ordinary tests therefore see the same single write as before.

I considered calling readSome from the loop instead of polling there. It watches only the two outputs, so with a silent child that is reading steadily each round would wait out the full 100 ms although the input had room again long before. A single poll over all three descriptors wakes for whichever comes first. Giving readSome a parameter would mean changing its declaration, which is more than this needs.

Both polls use drain, so it has to stand above sendText. I move it unchanged to the top of the namespace and give the 100 ms a name there, because three loops now depend on the same interval for looking at the clock. readSome keeps its behaviour and only takes the number from that constant.

Errors other than EAGAIN end the loop at once. A child that has gone gives EPIPE, and an input that is already closed gives EBADF, so both still fail immediately and not after the limit. The final ASSERT_EQ compares the count with the size of the text and still prints the text. An empty text now makes no write at all and therefore always passes, which is the only difference for short input. If a test has set the error stream aside unread, m_err is -1 and poll ignores it, so a child stuck there makes a long send fail at the limit.

In waitForExit the streams are first read to their end, and that part is bounded already. The end of both streams does not prove an exit, though. A program can close its outputs and go on running, and tests can also start it with those descriptors closed, in which case both pipes end at once. The blocking waitpid then waits for an exit that may never come.

Here I ask with WNOHANG, which returns 0 while the child is still running, and compare the clock between the questions. waitUntil looks like the natural tool, but with both streams closed each of its rounds lasts 100 ms. An exit usually follows the end of the streams within moments, so that would add a noticeable delay to many tests. A pause of 5 ms keeps the delay small and costs almost nothing.

For a child that prints its last line and exits with 0, the present code returns 0 and the new loop returns 0 too, at most a few milliseconds later. For a child that has ended both outputs and sleeps on, the present code never returns, while the new code returns -1 once the limit has passed. In that case m_exited is not set, so the destructor should still kill and reap the child; that is worth checking. An error from waitpid ends the loop as well, as it ended the single call.

The exit wait starts its own limit, so the whole method can take up to twice kSafetyLimit, which is acceptable for something that only happens when a test fails. A program that legitimately needs longer than the limit after its streams end would now be given up, though the tests probably stay far below that. A test should pin down a text well past the pipe's capacity to a program that answers as it reads, with the whole text accepted and the answers present in err. A second one could start a program without its two outputs, leave its input open, and expect -1, at the price of waiting out the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process without a display, talks to it over pipes and reads
  * back its output and settings file. The constructor forks and starts it, send writes to its
- * input, and the waiting methods keep calling readSome, which gathers the two output streams in
- * out and err. A descriptor of -1 marks a stream that is closed or given up; the loops and the
- * destructor rely on this. ProgramConsole supplies a fresh home folder for each test.
+ * input, gathering output meanwhile when that input is full, and the waiting methods keep calling
+ * readSome, which gathers the two output streams in out and err. A descriptor of -1 marks a stream
+ * that is closed or given up; the loops and the destructor rely on this. ProgramConsole supplies a
+ * fresh home folder for each test.
  */
 #include "tests/program/HeadlessProgram.h"
 
@@ -13,11 +14,13 @@
 #include "platform/PlistCodec.h"
 #include "platform/PlistUserDefaults.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +31,32 @@
 namespace tovalin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one poll waits at most, so that the loops around it get to look at the clock.
+constexpr int kPollMilliseconds = 100;
+// The pause between two questions whether the child has exited. It is short because the exit
+// usually follows the end of the streams at once.
+constexpr int kExitPauseMilliseconds = 5;
+
+void drain(const pollfd& fd, int& descriptor, std::string& into)
+{
+    // A hang-up is read like data, as bytes may still be waiting in the pipe. One call takes at
+    // most 4096; the rest comes with the next poll.
+    if (descriptor < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buffer[4096];
+    const auto got = ::read(descriptor, buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<size_t>(got));
+    } else {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+} // namespace
 
 // Writing to a child that has gone would end the test process with SIGPIPE, so the signal is
 // ignored and the write fails instead. With oneStream the child's errors go into the output pipe;
@@ -39,6 +68,10 @@
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's end is non-blocking, which lets sendText notice a full pipe. The reading
+    // end becomes the child's input and stays as a program expects it.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
 
     // The environment is built before forking: the child only rewires its streams and execs.
     std::vector<std::string> variables;
@@ -114,9 +147,28 @@
     sendText(line + "\n");
 }
 
+// A text longer than the pipe holds goes out in parts. While the pipe is full the child's output
+// is gathered, because a child blocked on its own full output would never read on.
 void HeadlessProgram::sendText(const std::string& text)
 {
-    ASSERT_EQ(::write(m_in, text.data(), text.size()), static_cast<ssize_t>(text.size())) << text;
+    const auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const auto wrote = ::write(m_in, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+            continue;
+        }
+        // Any error but a full pipe is final, such as that of a child that has gone.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() > limit)
+            break;
+        pollfd fds[3] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+        if (::poll(fds, 3, kPollMilliseconds) <= 0)
+            continue;
+        drain(fds[1], m_out, out);
+        drain(fds[2], m_err, err);
+    }
+    ASSERT_EQ(sent, text.size()) << text;
 }
 
 void HeadlessProgram::signal(int number)
@@ -177,43 +229,30 @@
 int HeadlessProgram::waitForExit()
 {
     // The streams are read to their end before waitpid, because a child blocked on a full pipe
-    // could not exit. The result is -1 if they stay open past the limit or a signal ended the
-    // child.
+    // could not exit. The result is -1 if they stay open past the limit, if the child runs on past
+    // another limit after their end, or if a signal ended it.
     readUntil([this] { return m_out < 0 && m_err < 0; });
     if (m_out >= 0 || m_err >= 0)
         return -1;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // The end of the streams does not prove an exit: the child may have closed them itself or
+    // started without them. So waitpid only asks, and the clock is checked in between.
+    const auto limit = std::chrono::steady_clock::now() + kSafetyLimit;
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limit)
+            return -1;
+        ::poll(nullptr, 0, kExitPauseMilliseconds);
+    }
     m_exited = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-namespace {
-
-void drain(const pollfd& fd, int& descriptor, std::string& into)
-{
-    // A hang-up is read like data, as bytes may still be waiting in the pipe. One call takes at
-    // most 4096; the rest comes with the next poll.
-    if (descriptor < 0 || !(fd.revents & (POLLIN | POLLHUP | POLLERR)))
-        return;
-    char buffer[4096];
-    const auto got = ::read(descriptor, buffer, sizeof buffer);
-    if (got > 0) {
-        into.append(buffer, static_cast<size_t>(got));
-    } else {
-        ::close(descriptor);
-        descriptor = -1;
-    }
-}
-
-} // namespace
-
 void HeadlessProgram::readSome()
 {
-    // poll skips negative descriptors, so a closed stream needs no special case. The 100 ms limit
+    // poll skips negative descriptors, so a closed stream needs no special case. Its time limit
     // lets the calling loops check their condition and the clock.
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    if (::poll(fds, 2, 100) <= 0)
+    if (::poll(fds, 2, kPollMilliseconds) <= 0)
         return;
     drain(fds[0], m_out, out);
     drain(fds[1], m_err, err);
